The colour renderer tests cover far less than the display offers. The cell table is compared with the brute-force count at five colour bits alone, and the colours in the cell image are checked just for Red against Green. A fault at another resolution or in another channel pair would go unnoticed. Please have the table checked for every supported pair at one to eight bits, and the cell image's colours for every supported pair at five bits. The image should also be shown to follow changes of channels and resolution, and the bin settings and histogram columns to be right at each resolution.

EveryPairMatchesABruteForceCount walks all the pairs from builderPairs, but it fixes setColourBits at 5 and hands bruteForce a shift of 3. The shift is a parameter of the brute force, so the comparison can work at any resolution, yet this test exercises a single one. The renderer accepts 1 to 8 bits, so the other seven settings go without this comparison here.

The cell image check has the opposite limitation. It fixes both the resolution and the pair: it looks cells up by r and g, and computes the wanted colour from replicateBits on those two bins plus sums[0] divided by the count. That formula is written out inline for Red against Green, so it says nothing about a pair whose averaged channel is red or green, or about an HLS pair.

HLS pairs are the more important omission. For them the renderer keeps averages of red, green and blue in sum0 to sum2, while an RGB pair keeps only the channel on neither axis in sum0. These are two different ways of arriving at a colour. The table comparison covers the averages, but not whether they end up in the right components of the drawn cell.

For the table I add an inner loop over 1 to 8 bits and give the brute force a shift of 8 - bits. I compute that shift in the test rather than read it from renderer.shift(), because otherwise a wrong shift in the renderer would be copied into the expected result and the two would agree. The trace message gains the bit count, so a failure names both the pair and the resolution.

A concrete pixel shows what this gains. For colour (77, 140, 200) with Red against Blue, the present shift of 3 expects the cell at bins 9 and 25. With the loop, one bit expects bins 0 and 1, three bits expects 2 and 6, and eight bits expects 77 and 200. At eight bits no low bits are discarded, so even an error of one in a channel value moves the pixel to another cell, which a shift of 3 often hides.

The wanted colour moves into a helper, expectedColour, which takes the expected cell, the pair and the two bins. For an HLS pair it returns the three averages directly. For an RGB pair it fills each of red, green and blue in turn: a channel on an axis comes from its bin through replicateBits, and the remaining one is the average in sums[0]. The Red and Green test then calls it with r and g and expects the same colours as before.

Order matters in that helper. With Blue against Red, the horizontal bin supplies blue, the vertical bin supplies red, and the average supplies green. Comparing each component's channel with h and v handles this without a separate case for each pair. Averages use integer division, as the inline formula does: two pixels of (10, 20, 30) and (13, 21, 30) in one HLS cell give sums of 23, 41 and 60, and therefore a wanted colour of (11, 20, 30).

The helper is limited to five bits and uses a shift of 3 in both replicateBits calls. I could pass the shift and use the same formula at every resolution, but the existing use of replicateBits in this check is only at 3, and whether it accepts the whole range from 0 to 7 would still have to be checked. So the exact colour formula stays at the resolution where it is already relied on.

For the other resolutions I compare the image with the renderer's own cellColour, which its header describes as the opaque colour a cell is drawn in, and with the background where the count is zero. This is a weaker check of the colour itself, since both sides come from the renderer. It does pin down what depends on the resolution in the image: which pixel belongs to which bin pair, and that vertical bin 0 sits on row n - 1.

The new cell image test keeps one renderer for all of this instead of building a fresh one for each pair. The image is repainted only when the table or the background changed, so a renderer that fails to notice a rebuild would show the previous pair's picture. A fresh renderer for each pair could never reveal that. The background stays the same throughout, so a change of background cannot force the repaint and mask the fault.

I considered wrapping the Red and Green test in a loop over the pairs as well. It also samples the drawn device at the centre of each 8 x 8 square, and that placement depends on the bins rather than on the pair. Leaving it as the placement test and giving pairs and repainting their own test keeps each failure easier to interpret, at the cost of checking the Red and Green image twice.

The histogram needs a check of where a column falls at each resolution. I use an image of the single colour (200, 77, 140) with Red against Blue, so one cell holds every counted pixel and its column, being the tallest, fills the height. On a device 256 pixels wide, pixel x belongs to bin x >> shift. Red 200 therefore fills x from 192 to 223 at three bits, from 200 to 207 at five bits, and x = 200 alone at eight bits. The rest must be background.

That test takes the column's colour from cellColour, but it also requires the green component to be 77. Green is on neither axis, so its average has to survive unchanged whatever the bin width. This gives the colour an independent anchor without assuming how a bin index is widened to a full channel value at each shift.

The settings test checks the default of five bits with 32 bins, and then the clamping of out-of-range values such as 0. Between those I add the valid range itself: for each count from 1 to 8, colourBits returns it, shift is 8 minus it, and binCount is 1 << bits. The other loops lean on that relation, so a failure there points straight at the setting. The extra rebuilds make the suite do more work, mostly in the eight-bit tables of 65536 cells, but the photograph is used at half size, so I expect the cost to be acceptable.

@@ -101,6 +101,23 @@
     return cells;
 }
 
+// The colour a filled cell is drawn in at five colour bits, shift 3. For an RGB pair the channels
+// on the axes come from the bin indices through replicateBits and the third is the cell's average;
+// for an HLS pair all three are averages.
+QRgb expectedColour(const Expected& e, Channel h, Channel v, int hBin, int vBin)
+{
+    const int average0 = int(e.sums[0] / e.count);
+    if (h < Ht::colour::Red)
+        return qRgb(average0, int(e.sums[1] / e.count), int(e.sums[2] / e.count));
+    const auto component = [&](Channel channel) {
+        if (channel == h)
+            return int(replicateBits(hBin, 3));
+        return channel == v ? int(replicateBits(vBin, 3)) : average0;
+    };
+    return qRgb(component(Ht::colour::Red), component(Ht::colour::Green),
+                component(Ht::colour::Blue));
+}
+
 // Checks every cell of the n by n table, empty ones included, so a cell the brute force never
 // touched must have count 0 and zero values. The renderer's sum fields are compared against the
 // expected sums divided by the count, so after a rebuild they hold truncated integer averages.
@@ -154,16 +171,19 @@
 TEST_F(ColourMapRendererTest, EveryPairMatchesABruteForceCount)
 {
     for (const auto& [h, v] : builderPairs()) {
-        SCOPED_TRACE(testing::Message() << "pair " << h << "," << v);
-        ColourMapRenderer renderer;
-        renderer.setChannels(h, v);
-        renderer.setColourBits(5);
-        // Only pixels whose status carries bit 2 or bit 8 are counted; five colour bits match the
-        // shift of 3 given to the brute force.
-        renderer.setStatusMask(2 | 8);
-        renderer.rebuild(inputs());
-        EXPECT_FALSE(renderer.isEmpty());
-        expectTableMatches(renderer, bruteForce(m_working, m_status, nullptr, h, v, 3, 2 | 8));
+        for (int bits = 1; bits <= 8; ++bits) {
+            SCOPED_TRACE(testing::Message() << "pair " << h << "," << v << " bits " << bits);
+            ColourMapRenderer renderer;
+            renderer.setChannels(h, v);
+            renderer.setColourBits(bits);
+            // Only pixels whose status carries bit 2 or bit 8 are counted; the brute force gets
+            // its shift from the bit count, not from the renderer.
+            renderer.setStatusMask(2 | 8);
+            renderer.rebuild(inputs());
+            EXPECT_FALSE(renderer.isEmpty());
+            expectTableMatches(renderer, bruteForce(m_working, m_status, nullptr, h, v, 8 - bits,
+                                                    2 | 8));
+        }
     }
 }
 
@@ -262,13 +282,10 @@
     for (int r = 0; r < n; ++r) {
         for (int g = 0; g < n; ++g) {
             const auto found = expected.find({r, g});
-            // An empty cell shows the background; a filled cell takes red and green from its bin
-            // indices through replicateBits and blue from the cell's average, which is the brute
-            // force's sum divided by its count.
+            // An empty cell shows the background.
             const QRgb want = found == expected.end()
                 ? background.rgb()
-                : qRgb(replicateBits(r, 3), replicateBits(g, 3),
-                       int(found->second.sums[0] / found->second.count));
+                : expectedColour(found->second, Ht::colour::Red, Ht::colour::Green, r, g);
             // The cell image is 32 by 32 with green flipped, so green bin 0 sits on row 31.
             ASSERT_EQ(cells.pixel(r, n - 1 - g), want) << r << "," << g;
             // Drawn as 8 x 8 squares, highest green at the top.
@@ -295,6 +312,49 @@
     EXPECT_EQ(renderer.cellImage().pixel(corner, corner), ColourMapRenderer::backgroundColour(2).rgb());
 }
 
+// One renderer goes through every pair and then every resolution under one background, so each
+// cell image also has to replace the one before it.
+TEST_F(ColourMapRendererTest, CellImageFollowsChannelsAndResolution)
+{
+    const QColor background = ColourMapRenderer::backgroundColour(1);
+    QImage device(256, 256, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&device);
+    ColourMapRenderer renderer;
+    for (const auto& [h, v] : builderPairs()) {
+        SCOPED_TRACE(testing::Message() << "image of pair " << h << "," << v);
+        renderer.setChannels(h, v);
+        renderer.rebuild(inputs());
+        renderer.draw(painter, ColourMapRenderer::ColourMapMode, background);
+        const auto expected = bruteForce(m_working, m_status, nullptr, h, v, 3, 15);
+        for (int hBin = 0; hBin < 32; ++hBin) {
+            for (int vBin = 0; vBin < 32; ++vBin) {
+                const auto found = expected.find({hBin, vBin});
+                const QRgb want = found == expected.end()
+                    ? background.rgb()
+                    : expectedColour(found->second, h, v, hBin, vBin);
+                ASSERT_EQ(renderer.cellImage().pixel(hBin, 31 - vBin), want) << hBin << "," << vBin;
+            }
+        }
+    }
+
+    renderer.setChannels(Ht::colour::Red, Ht::colour::Blue);
+    for (int bits = 1; bits <= 8; ++bits) {
+        SCOPED_TRACE(testing::Message() << "image at bits " << bits);
+        renderer.setColourBits(bits);
+        renderer.rebuild(inputs());
+        renderer.draw(painter, ColourMapRenderer::ColourMapMode, background);
+        const int n = 1 << bits;
+        for (int hBin = 0; hBin < n; ++hBin) {
+            for (int vBin = 0; vBin < n; ++vBin) {
+                const QRgb want = renderer.cell(hBin, vBin).count ? renderer.cellColour(hBin, vBin)
+                                                                  : background.rgb();
+                ASSERT_EQ(renderer.cellImage().pixel(hBin, n - 1 - vBin), want)
+                    << hBin << "," << vBin;
+            }
+        }
+    }
+}
+
 QImage oneColour(QSize size, QRgb colour)
 {
     QImage image(size, QImage::Format_ARGB32);
@@ -342,6 +402,31 @@
     for (int y = 0; y < 256; ++y) {
         for (int x = 0; x < 256; ++x)
             ASSERT_EQ(oneBit.pixel(x, y), x < 128 ? cellColour : background.rgb()) << x << "," << y;
+    }
+}
+
+// On a device 256 pixels wide, pixel x belongs to the column of bin x >> shift.
+TEST(ColourMapRendererHistogram, ColumnCoversItsBinAtEveryResolution)
+{
+    const QImage working = oneColour(QSize(40, 30), qRgb(200, 77, 140));
+    const QImage status = statusImage(working.size());
+    const QColor background = ColourMapRenderer::backgroundColour(0);
+    ColourMapRenderer renderer;
+    renderer.setChannels(Ht::colour::Red, Ht::colour::Blue);
+    for (int bits = 1; bits <= 8; ++bits) {
+        SCOPED_TRACE(testing::Message() << "histogram at bits " << bits);
+        const int shift = 8 - bits;
+        renderer.setColourBits(bits);
+        renderer.rebuild({&working, &status, nullptr});
+        const QImage device = drawHistogram(renderer, background);
+        const QRgb filled = renderer.cellColour(200 >> shift, 140 >> shift);
+        EXPECT_EQ(qGreen(filled), 77);  // on neither axis, so the pixels' own average
+        for (int y = 0; y < 256; ++y) {
+            for (int x = 0; x < 256; ++x)
+                ASSERT_EQ(device.pixel(x, y),
+                          (x >> shift) == (200 >> shift) ? filled : background.rgb())
+                    << x << "," << y;
+        }
     }
 }
 
@@ -452,6 +537,12 @@
     ColourMapRenderer renderer;
     EXPECT_EQ(renderer.colourBits(), 5);
     EXPECT_EQ(renderer.binCount(), 32);
+    for (int bits = 1; bits <= 8; ++bits) {
+        renderer.setColourBits(bits);
+        EXPECT_EQ(renderer.colourBits(), bits);
+        EXPECT_EQ(renderer.shift(), 8 - bits);
+        EXPECT_EQ(renderer.binCount(), 1 << bits);
+    }
     renderer.setColourBits(0);
     EXPECT_EQ(renderer.shift(), 7);
     EXPECT_EQ(renderer.binCount(), 2);
